The statistics chart keeps its bar positions, bar counts and gas colours in separate hand-written tables and literals, and only comments ask for them to agree. If the order of the gas families changes, the bars get wrong colours, and a longer share array loses bars without any warning. Let each bar's colour follow from its category and the number of bars from the share data. Give the chart's main positions one definition, and make the build fail when a group of bars would overrun its room. The chart must come out exactly as today at any size.

The chart has two groups of bars, and several separate pieces of knowledge describe them. `kDepthX` lists seven left edges, `kGasX` lists four, `kGasFill` lists four fills, and the two loops at the end count to the literals 7 and 4. These have to agree with the arrays in `StatisticsShares` and with the category lists from `StatCategories`, but only comments say so.

The fill table is the most fragile of these. `kGasFill[i]` is paired with `gases[i]` purely by position, and its comment says that the order must follow `StatCategories::gases()`. If that function returned nitrox before air, the titles would follow the new order and the fills would not, so the nitrox bar would be white and the air bar green. Nothing would fail to compile. The category already determines the colour, so I derive the fill from it in `fillOf`: air and nitrox have their own fills, trimix and heliox share `Fill::Helium`, and any other category gets `Fill::Depth`.

The `default` branch in `fillOf` is deliberate. The chart passes only depth bands and gas families, and `StatCategory` also holds dive types and apparatus that never become bars here. Listing all of them would add noise. The cost is that a new gas family would be drawn in the depth colour until someone gives it a case, which is wrong but easy to see, since it would stand among the gas bars in blue.

The literal loop counts fail more quietly. If the `depth` array grew to eight entries, the loop would still stop after seven and the last band would simply be missing from the chart. I take the count from the shares instead, through a small `group` lambda that receives the values as a `std::span<const float>`. Both arrays convert to that span implicitly, so one lambda serves both sizes without a template.

With the count coming from the data, a table of left edges would become an out-of-bounds risk, because a longer array would read past its end. The tables are regular anyway: the depth edges go from 80 to 470 in steps of 65, and the gas edges go from 600 to 795 in the same step. A first edge per group and one `kBarPitch` of 65 therefore describe them completely. The third depth bar, for example, has its left edge at 210 in the table, and 80 + 65 * 2 is also 210.

Computed edges can run too far, so that needs a check. `groupEnd` gives the right edge of a group's last bar, and two `static_assert` lines compare it with the room available. Seven depth bars end at 80 + 390 + 60 = 530, which is below the gas group's start at 600. Four gas bars end at 600 + 195 + 60 = 855, which is below the axis end at 870. A fifth gas bar would end at 920 and stop the build. An eighth depth bar would end at 595 and still fit, while a ninth would end at 660 and be refused. I prefer a compile-time check to a runtime one because every number involved is a constant.

The frame positions deserve the same treatment. The value 50 appears for the base line, for the vertical axis and again inside the tick expression, where 40 is silently a tenth of the distance from 50 to 450. Moving the base line today would mean changing the tick formula as well, or the ticks would drift away from the bars. With `kBaseY` and `kFullY` named, the tick position becomes `kBaseY + (kFullY - kBaseY) * k / 10`. The horizontal base and the vertical axis keep separate names, `kBaseY` and `kAxisX`, because their equal values are a coincidence of the layout.

The results must stay identical and not merely close, since tests may compare coordinates exactly. All the default-frame values are small whole numbers, which a `double` holds exactly, so the new arithmetic introduces no rounding before scaling. For `k` = 3 the present expression gives 50 + 120 = 170, and the new one gives 50 + 400 * 3 / 10, which is also exactly 170. Scaling still happens once, in `X` and `Y`, on the same input values.

A full example is the nitrox bar with a share of 25 at the default size. Today it takes 665 from `kGasX[1]` and `Fill::Nitrox` from `kGasFill[1]`, so it spans 665 to 725 with its top at 50 + 400 * 25 / 100 = 150. Under the new code the left edge is 600 + 65 * 1 = 665, the fill comes from `StatCategory::Nitrox`, and the top expression is untouched. When `sx` is 0.5, both versions place the bar from 332.5 to 362.5.

One assumption remains. `group` indexes the categories by the number of shares, just as the present loops index them by a literal, so each category list has to be at least as long as its share array. The spans carry their length only at run time, so a `static_assert` cannot cover this. I state the requirement in a comment and do not shorten the loop silently, because a silently missing bar is the very fault I want to remove.

I considered going further and moving the axes, ticks and bars into separate functions. That would pass the chart, the scale, the look and the texts through several signatures, and it would not make any of the numbers more consistent. The lambdas already share that context by capture, so I keep them. The `bar` lambda only loses its `fill` parameter, because its category now supplies that value. The application view and the benchmark call `layoutStatisticsChart` with arguments that do not change.

Tests should pin the fill of each bar together with its position: four gas bars at 600, 665, 730 and 795 with the air, nitrox, helium and helium fills, and seven depth bars from 80 to 470. The tick heights from 50 to 450 in steps of 40 are worth checking too, along with one size that scales the two axes differently. All of these should hold both before and after the change, which is the best evidence that the chart looks the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "localisation/Localisation.h"
 #include "settings/SettingsStore.h"
@@ -21,14 +22,41 @@
 using Fill = StatisticsBar::Fill;
 using Align = StatisticsChartText::Align;
 
-// Left edges of the bars at the default size; each is 60 points wide.
-constexpr double kDepthX[] = {80, 145, 210, 275, 340, 405, 470};
-// The gas bars start at 600, leaving a gap after the depth bars. The last gas bar ends at 795 + 60
-// = 855.
-constexpr double kGasX[] = {600, 665, 730, 795};
+// Positions on the default frame: the two axes, the height of 100 % and the category titles.
+constexpr double kAxisX = 50;
+constexpr double kAxisEndX = 870;
+constexpr double kBaseY = 50;
+constexpr double kFullY = 450;
+constexpr double kCategoryY = 23;
+
+// The left edge of each group's first bar; the group's other bars follow one pitch apart.
+constexpr double kDepthX = 80;
+constexpr double kGasX = 600;
 constexpr double kBarWidth = 60;
-// Trimix and heliox share the helium fill. This order must follow `StatCategories::gases()`.
-constexpr Fill kGasFill[] = {Fill::Air, Fill::Nitrox, Fill::Helium, Fill::Helium};
+constexpr double kBarPitch = 65;
+
+// The right edge of the last bar in a group of `count` bars.
+constexpr double groupEnd(double firstX, std::size_t count) {
+    return firstX + kBarPitch * static_cast<double>(count - 1) + kBarWidth;
+}
+// The depth bars end before the gas bars start, and the axis runs past the last gas bar.
+static_assert(groupEnd(kDepthX, std::tuple_size_v<decltype(StatisticsShares::depth)>) < kGasX);
+static_assert(groupEnd(kGasX, std::tuple_size_v<decltype(StatisticsShares::gas)>) < kAxisEndX);
+
+// Trimix and heliox share the helium fill; whatever is no gas family is a depth band here.
+constexpr Fill fillOf(StatCategory category) {
+    switch (category) {
+        case StatCategory::Air:
+            return Fill::Air;
+        case StatCategory::Nitrox:
+            return Fill::Nitrox;
+        case StatCategory::Trimix:
+        case StatCategory::Heliox:
+            return Fill::Helium;
+        default:
+            return Fill::Depth;
+    }
+}
 
 }  // namespace
 
@@ -65,29 +93,28 @@
     const double sy = c.height / StatisticsChart::kDefaultHeight;
     auto X = [sx](double x) { return x * sx; };
     auto Y = [sy](double y) { return y * sy; };
-    c.baseY = Y(50);
-    c.fullY = Y(450);
-    const double left = X(50);
-    // The axis runs past the last bar, which ends at 855.
-    const double right = X(870);
+    c.baseY = Y(kBaseY);
+    c.fullY = Y(kFullY);
+    const double left = X(kAxisX);
+    const double right = X(kAxisEndX);
 
     c.axes = {{{left, c.baseY}, {right, c.baseY}}, {{left, c.baseY}, {left, c.fullY}}};
     for (int k = 0; k <= 10; ++k) {
         // k runs from 0 to 10, placing a tick every 10 % from y = 50 to y = 450 at the default
         // size. Each label sits 6 points left of the axis and 3 below its tick. The grid skips k =
         // 0 because the axis already lies there.
-        const double y = Y(50 + 40 * k);
+        const double y = Y(kBaseY + (kFullY - kBaseY) * k / 10);
         c.ticks.push_back({{left, y}, {left + X(8), y}});
         c.texts.push_back(
             {formatText("%d %%", {std::int64_t{10 * k}}), {left - X(6), y - 3}, Align::Right});
         if (look.grid && k > 0) c.grid.push_back({{left, y}, {right, y}});
     }
 
-    auto bar = [&](double x0, Fill fill, float share, StatCategory category) {
+    auto bar = [&](double x0, float share, StatCategory category) {
         // A share above 100 % (earlier counts beyond their total) stops at the top.
         const double v = std::isfinite(share) ? std::clamp<double>(share, 0, 100) : 0;
-        StatisticsBar b{X(x0), X(x0 + kBarWidth), c.baseY + (c.fullY - c.baseY) * v / 100, fill,
-                        share};
+        StatisticsBar b{X(x0), X(x0 + kBarWidth), c.baseY + (c.fullY - c.baseY) * v / 100,
+                        fillOf(category), share};
         const double middle = (b.x0 + b.x1) / 2;
         // The value label shows the share unclamped, so a bar stopped at the top can still read
         // 120.0 %.
@@ -95,14 +122,18 @@
                            {middle, b.top + 4},
                            Align::Centre});
         c.texts.push_back(
-            {StatCategories::title(category, texts, look.usUnits), {middle, Y(23)}, Align::Centre});
+            {StatCategories::title(category, texts, look.usUnits), {middle, Y(kCategoryY)},
+             Align::Centre});
         c.bars.push_back(b);
     };
-    const auto bands = StatCategories::depthBands();
-    // The counts 7 and 4 must match the sizes of the shares' arrays and of the position tables.
-    for (std::size_t i = 0; i < 7; ++i) bar(kDepthX[i], Fill::Depth, shares.depth[i], bands[i]);
-    const auto gases = StatCategories::gases();
-    for (std::size_t i = 0; i < 4; ++i) bar(kGasX[i], kGasFill[i], shares.gas[i], gases[i]);
+    // One bar for each share; `categories` must hold at least as many entries as `values`.
+    auto group = [&](double firstX, std::span<const float> values,
+                     std::span<const StatCategory> categories) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            bar(firstX + kBarPitch * static_cast<double>(i), values[i], categories[i]);
+    };
+    group(kDepthX, shares.depth, StatCategories::depthBands());
+    group(kGasX, shares.gas, StatCategories::gases());
     return c;
 }
 
